The tests for `FilteredObjectsManager` ask only for whole lists. The manager also looks up a single object by id, through `filteredObject`, and promises the object that the list would hold under that id, or null. These tests do not check that promise, so a lookup that returns the wrong copy, or an object the list leaves out, would go unnoticed. Please cover it: local against server copies, objects marked for deletion, the effect of the filter, unknown ids and empty worlds. The existing list checks should keep their strength.

The fixture reaches the manager through one helper, `list`, which forwards to `filteredObjects` with a filter, the `includeToBeDeleted` switch and a set of excluded ids. The tests compare the ids of the returned vector, or ids with comments where two copies share an id. That is a sound check of the list, but the manager has a second public function, `filteredObject`, and this fixture offers no way to ask for it.

The header describes `filteredObject` as returning the object of an id when `filteredObjects` would list it, found without walking the worlds, and null otherwise. The second half of that sentence is the reason to test it. Because the lookup does not walk the worlds, it probably repeats some of the list's decisions on a path of its own: which copy counts, whether a deletion mark matters, and what a score means. Two paths to one answer can drift apart.

I could check only that the lookup agrees with the list, or only that it returns fixed expected values. Agreement alone passes when both functions are wrong in the same way. Fixed values alone cover just the cases I write out by hand. I therefore use fixed values where the existing tests already state the expected list, and agreement where I want many combinations of filter, switch and id.

First I need a way to compare a single result. At present `listed` builds the text of each object inline, as the id, a colon and the comment. A lookup result needs the same text, plus an answer for null. I move the text into `described`, which returns "none" for a null pointer, and let `listed` call it. The list checks keep exactly the strings they compare today, since no listed object is null.

I compare texts rather than pointers. The text says which copy was taken, which is what these tests care about, and a failure prints something readable such as "A:a server" instead of an address. It needs distinct comments on the two copies of an id, and I make sure of that wherever I add a pair.

The fixture gets a `find` helper next to `list`. It takes the id first, because the id has no sensible default, while the filter defaults to null and the deletion switch to false, as they do in `list`. There is no parameter for excluded ids, since `filteredObject` does not take any. The exclusion cases therefore remain a matter for the list alone.

The first test already fills both worlds with the interesting pairs, so I ask the same worlds by id after its list cases. Id "A" must give "A:a local" and "B" must give "B:b server". With the present lines those two answers are only known as entries of a list. With the new lines a lookup that prefers the server would produce "A:a server" and fail.

The deleted object is the most delicate entry there. Its id is held in `d`, and it has a server copy as well. Without asking for deleted objects, the lookup must answer "none", not the server's copy. When deleted objects are asked for, it must answer `d` followed by ":d local". A lookup that skips a marked local object and then falls through to the server world would pass a naive test, but it fails this one. An id that neither world holds must also give "none".

The filter test states three expected lists, and under the plain filter the list is "full", "half" and "unrated". I ask for all five ids by lookup, in alphabetical order, and collect those that come back. The collected ids must equal the same expected list. Suppose the lookup treated an empty score as 0 and refused it: it would collect only "full" and "half", and the check would fail. Under the present lines that mistake has no effect on any assertion in the loop.

Collecting the ids in alphabetical order is deliberate. The expected lists in that test are alphabetical too, so the comparison needs no sorting and I do not have to write a second set of expectations. The existing assertion on `idsOf(list(c.filter))` stays as it is, and the lookup assertion adds its own suffix to the failure message so that the two can be told apart.

A new test then covers copies whose scores differ. The id "good-local" has a local copy scored 1.0 and a server copy scored -1.0, and "bad-local" is the reverse. Under the plain filter a lookup of "good-local" must give "good-local:local". If the lookup judged the server copy instead, the score of -1.0 would turn the answer into "none". I pin this one value outright, so that the test does not rest on agreement alone.

The rest of that test compares `find` with the entry that the list holds under the same id, for three filters, both values of the deletion switch and five ids. The small helper `listedUnder` picks that entry, or gives "none" when the list has no such id. For "bad-local" I rely on the agreement rather than a literal, because the header promises that the lookup follows the list, and this is exactly the case where a fallback to the server on one path only would show. The deleted object goes in as an `ObjectLocalData`, since the deletion mark lives there, and its server copy scores 1.0 so that a wrong fallback is not masked by the filter.

Three nested loops can make a failure hard to place, so the message names the filter, the id and whether deleted objects were asked for. I build the list once per filter and switch, outside the loop over the ids, because it does not depend on them. The worlds do not need resetting inside the loops either, as neither function is meant to change them.

The test on empty worlds gains a lookup of "A" that must give "none", and its name now mentions that as well. The comment at the top of the file says that each test asks through the list helper, which is no longer accurate, so it now names both helpers and the promise they check. No further include is needed: `filteredObject` is declared in the manager's header, and the other calls use Qt, the standard library and types that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks which objects FilteredObjectsManager lists from the local and the server world, and in
- * which order. Each test fills the shared worlds, asks through the fixture's list helper and
- * compares the ids of the result, with the comments where two copies share an id. The worlds and
+ * which order, and that its lookup of a single id answers as the list does. Each test fills the
+ * shared worlds, asks through the fixture's list and find helpers and compares the ids of the
+ * result, with the comments where two copies share an id. The worlds and
  * the settings are shared instances, so the fixture drops them around each test. Two small
  * subclasses fix an object's score and a filter's supported criteria, which leaves only the
  * manager's own treatment to be tested.
@@ -66,10 +67,23 @@
 };
 
 // The comment tells which copy of an id was taken: "A:a local" and "A:a server" would look the
-// same by id alone.
+// same by id alone. A lookup without a result reads "none".
+QString described(const std::shared_ptr<ObjectData>& object) {
+  if (!object) return QStringLiteral("none");
+  return object->objectId() + ":" + object->tagValue("Comment").value_or("?");
+}
+
+// The list's entry of that id, which is what a lookup of the id has to answer.
+QString listedUnder(const QString& objectId, const std::vector<std::shared_ptr<ObjectData>>& objects) {
+  for (const auto& object : objects) {
+    if (object->objectId() == objectId) return described(object);
+  }
+  return described(nullptr);
+}
+
 QStringList listed(const std::vector<std::shared_ptr<ObjectData>>& objects) {
   QStringList ids;
-  for (const auto& object : objects) ids.append(object->objectId() + ":" + object->tagValue("Comment").value_or("?"));
+  for (const auto& object : objects) ids.append(described(object));
   return ids;
 }
 
@@ -104,6 +118,12 @@
                                                        bool includeToBeDeleted = false,
                                                        const QSet<QString>& excludedIds = {}) {
     return FilteredObjectsManager::shared()->filteredObjects(filter, includeToBeDeleted, excludedIds);
+  }
+
+  // The lookup of one id, with the same defaults as the list; it takes no excluded ids.
+  static std::shared_ptr<ObjectData> find(const QString& objectId, const std::shared_ptr<FilterData>& filter = nullptr,
+                                          bool includeToBeDeleted = false) {
+    return FilteredObjectsManager::shared()->filteredObject(filter, includeToBeDeleted, objectId);
   }
 };
 
@@ -144,6 +164,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(listed(list(nullptr, c.includeToBeDeleted, c.excludedIds)), c.listed) << c.name;
   }
+
+  // The same worlds asked by id. The server copy of the deleted object must not step in for it.
+  struct Lookup {
+    QString objectId;
+    bool includeToBeDeleted;
+    QString found;
+  };
+  const std::vector<Lookup> lookups{
+      {"A", false, "A:a local"},
+      {"B", false, "B:b server"},
+      {"E", true, "E:e server"},
+      {d, false, "none"},
+      {d, true, d + ":d local"},
+      {"unknown", true, "none"},
+  };
+  for (const auto& lookup : lookups) {
+    EXPECT_EQ(described(find(lookup.objectId, nullptr, lookup.includeToBeDeleted)), lookup.found)
+        << qPrintable(lookup.objectId) << ", deleted asked for: " << lookup.includeToBeDeleted;
+  }
 }
 
 TEST_F(FilteredObjectsManagerTest, KeepsObjectsTheFilterDoesNotRateBelowOrAtZero) {
@@ -164,7 +203,16 @@
       {"filter without criteria in force", InactiveFilter::create(), {"full", "half", "negative", "unrated", "zero"}},
       {"plain filter", FilterData::create(), {"full", "half", "unrated"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(idsOf(list(c.filter)), c.listed) << c.name;
+  // In alphabetical order like the expected lists, so the ids found one by one compare directly.
+  const QStringList allIds{"full", "half", "negative", "unrated", "zero"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(idsOf(list(c.filter)), c.listed) << c.name;
+    QStringList found;
+    for (const QString& id : allIds) {
+      if (find(id, c.filter)) found.append(id);
+    }
+    EXPECT_EQ(found, c.listed) << c.name << ", by lookup";
+  }
 }
 
 // Expected order: the empty key, a date (digits), capitals, small letters, then code points beyond ASCII in
@@ -206,6 +254,51 @@
                                         "small", "f", "decomposed", "fullwidth", "emoji"}));
 }
 
-TEST_F(FilteredObjectsManagerTest, EmptyWorldsGiveAnEmptyList) { EXPECT_TRUE(list(FilterData::create()).empty()); }
+// The lookup does not walk the worlds, so its choice of copy and its use of the filter are compared with the
+// list's for each filter, with and without deleted objects.
+TEST_F(FilteredObjectsManagerTest, LooksUpTheCopyThatTheListHolds) {
+  const auto local = WorldLocalData::shared();
+  const auto server = WorldServerData::shared();
+  const auto addScored = [](const std::shared_ptr<WorldData>& world, const QString& objectId, double score,
+                            const QString& comment) {
+    const auto object = ScoredObject::create(objectId, score);
+    object->setOwnTag(TaggableData::commentKey, comment);
+    world->addObject(object);
+  };
+  // The copies of an id have opposite scores, so judging the wrong one changes the answer.
+  addScored(local, "good-local", 1.0, "local");
+  addScored(server, "good-local", -1.0, "server");
+  addScored(local, "bad-local", -1.0, "local");
+  addScored(server, "bad-local", 1.0, "server");
+  addScored(server, "server-only", 0.5, "server");
+  const auto deleted = ObjectLocalData::create();
+  deleted->setTagValue(TaggableData::commentKey, QStringLiteral("local"));
+  deleted->setToBeDeleted(true);
+  local->addObject(deleted);
+  addScored(server, deleted->objectId(), 1.0, "server");
+
+  const std::vector<std::pair<const char*, std::shared_ptr<FilterData>>> filters{
+      {"no filter", nullptr},
+      {"filter without criteria in force", InactiveFilter::create()},
+      {"plain filter", FilterData::create()},
+  };
+  const QStringList ids{"good-local", "bad-local", "server-only", deleted->objectId(), "unknown"};
+  for (const auto& [name, filter] : filters) {
+    for (const bool includeToBeDeleted : {false, true}) {
+      const auto objects = list(filter, includeToBeDeleted);
+      for (const QString& id : ids) {
+        EXPECT_EQ(described(find(id, filter, includeToBeDeleted)), listedUnder(id, objects))
+            << name << ", " << qPrintable(id) << ", deleted asked for: " << includeToBeDeleted;
+      }
+    }
+  }
+  // Stated outright as well, so that the test does not rest on the agreement alone.
+  EXPECT_EQ(described(find("good-local", FilterData::create())), QString("good-local:local"));
+}
+
+TEST_F(FilteredObjectsManagerTest, EmptyWorldsGiveAnEmptyListAndNoObject) {
+  EXPECT_TRUE(list(FilterData::create()).empty());
+  EXPECT_EQ(described(find("A", FilterData::create())), QString("none"));
+}
 
 }  // namespace filtered_objects_manager_test
